Two vnrender tests let a render of the wrong length pass. The note-count test lists an expected duration for each run but compares it with nothing. The test of the two OPL emulators judges the seconds it finds in the first file, so a short file means fewer checks. Both tests should fail when a file holds less music than it should.

In CountsNoteOnsAndReportsTheOutputStage, each Case carries a summary, "1.25 s" or "2.00 s", but the loop takes only more from the case and looks for notes[i] in the output. A reader would think that the duration is tested, yet out.wav is not opened beside the note-count check. In RendersWithEitherOplEmulatorAndKeepsTheChipsWrites, the comparison loop is bounded by renders[0].wav.left.size(). The amount of sound found therefore decides how much is checked, although the command line asks for 3 seconds.

Two inputs show the effect. Suppose `--seconds 2` reports ", 5 notes" but writes only 44100 frames: the note-count check is satisfied and the missing second goes unnoticed. With the length checked, 44100 is below the minimum of 88198 and the test fails. In the emulator test, a first file of 132299 frames is one frame short of three seconds. At 88200 the present condition asks whether 132300 is at most 132299, so the third second is skipped. A file with no samples skips the loop altogether. With a fixed bound of 3 * second, the loop visits all three starting points.

I measure the WAV file because that is what the user receives, and ReadWav already gives me its frames. Simply searching for the existing summary strings is tempting, but it is not safe for the run without `--seconds`. That run plays the song once and then lets the tail ring out, so the printed figure may include the tail. For this case I require at least 1.25 seconds of frames and set no upper limit, since nothing here fixes the length of the tail. The run with `--seconds 2` has an exact target, so it also gets an upper limit and the text "2.00 s of music". That wording follows the summary which the program prints for another render with a given length.

The frame count means seconds only at a known rate, so both tests first require 44100 Hz. The note-count test also requires two channels, because ReadWav treats the samples as stereo whatever the header says. A refused file leaves rate at 0 and stops there with a clear message. I allow two frames either way for rounding. In the emulator test the length check has to be fatal and has to cover both files, because the level comparison reads from both. A file that is one or two frames short still passes, and its last second is now measured: Rms counts samples past the end as silence, which hardly changes the level over 44100 frames.

Only the tests change, and the note counts and the 150.0 level limit stay as they are. The summary member becomes nullptr for the run with a tail, so the table says openly that no printed duration is expected there. The third second of the emulator comparison should hold on a correct build, since the song is probably playing steadily by then, but running both emulators has to confirm that.

@@ -459,10 +459,13 @@
     const std::string bank = kDemoData + "/varnek.vni";
     struct Case {
         std::vector<std::string> more;
-        const char* summary;
+        double seconds;       // the least the file holds
+        const char* summary;  // the exact length as printed; nullptr when a tail follows
     } cases[] = {
-        {{}, "1.25 s"},                  // once through, then the tail
-        {{"--seconds", "2"}, "2.00 s"},  // again from 1.25 s: 0, 0.5 s of the second pass
+        // once through, then the tail
+        {{}, 1.25, nullptr},
+        // again from 1.25 s: 0, 0.5 s of the second pass
+        {{"--seconds", "2"}, 2.0, "2.00 s of music"},
     };
     // Matched to the cases by index. The comma and space before the number keep 13 from passing
     // for 3. In 2 s the second pass adds its notes at 1.25 and 1.75 s; its third would fall at
@@ -474,6 +477,17 @@
         const ProgramResult r = RunProgram(s, kVnrender, args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(notes[i]), std::string::npos) << r.out;
+        const Wav w = ReadWav(ReadBytes(s.Path("out.wav")));
+        ASSERT_EQ(w.channels, 2);
+        ASSERT_EQ(w.rate, 44100);
+        // Two frames more or fewer are allowed for rounding. The length of the tail is not fixed
+        // here, so only a length that was asked for has an upper limit too.
+        const double frames = cases[i].seconds * 44100;
+        EXPECT_GE(double(w.left.size()), frames - 2);
+        if (cases[i].summary != nullptr) {
+            EXPECT_LE(double(w.left.size()), frames + 2);
+            EXPECT_NE(r.out.find(cases[i].summary), std::string::npos) << r.out;
+        }
         EXPECT_NE(r.out.find("vnrender: 0 samples clipped; the limiter held 0.00 % of the frames "
                              "down, by 0.0 dB at most"),
                   std::string::npos)
@@ -571,10 +585,16 @@
                         "--seconds", "3", "--opl", names[e], "--opl-writes", log});
         ASSERT_EQ(r.status, 0) << names[e] << ": " << r.err;
         renders[e] = {ReadWav(ReadBytes(wav)), ReadBytes(log)};
+        // The levels below are compared over the three seconds asked for, so both files must hold
+        // them, give or take two frames for rounding.
+        ASSERT_EQ(renders[e].wav.rate, 44100) << names[e];
+        ASSERT_NEAR(double(renders[e].wav.left.size()), 3.0 * 44100, 2) << names[e];
     }
     // Music from both, at about the same level, and not the same samples.
     const std::size_t second = 44100;
-    for (std::size_t at = 0; at + second <= renders[0].wav.left.size(); at += second) {
+    // The bound is the length asked for and not the size found: a file one frame short would
+    // otherwise leave its last second unchecked.
+    for (std::size_t at = 0; at < 3 * second; at += second) {
         const double nuked = Rms(renders[0].wav.left, at, at + second);
         const double fast = Rms(renders[1].wav.left, at, at + second);
         EXPECT_GT(nuked, 150.0) << "second " << at / second;
